Some checks in the chat input render tests pass even when the thing they are about is broken. The long-text test accepts a message field that never grows. The chat-look test passes when the look changes nothing on the bar. The pick-sheet test cannot tell today's events from another day's, because it has no others. Each of these faults should fail its test in all four looks. To that end the bar should also be drawn with many short lines and with the look test's message in the theme's own colours, and the sheet should have an event on the following day. The existing checks stay.

These tests draw pictures for a person, but they also assert a few facts, and three of those facts are weaker than they look. In the long-text test the single assertion is an upper bound on the field's height. In the look test it is that `chat-send` is there. In the sheet test it is that the groups for `meet` and for no theme are there. A regression in the very behaviour each test is named after can get past all of them.

The height check is the clearest case. With a line spacing of 20 the bound is 4 * 20 + 4 = 84. Suppose the field stays at a one-line height of, say, 24 whatever is typed: 24 <= 84 holds, so the test passes although the user sees one line of a long message. I therefore take the field's height after the empty picture and require a larger one later. In the same faulty example the new comparison is 24 > 24, which fails. A field that grows to 84 passes both the new comparison and the bound.

I do not want to attach the growth check to `title.repeated(4)`. How many rows that text fills depends on the window's width and the font, and I would have to check that it wraps in the 1280-pixel window. Text with its own line breaks takes several rows at any width, so I add a second long text of eight short lines and check both growth and the limit on it. The wrapped title keeps its picture and its bound, because wrapping and explicit breaks are different ways to reach the limit. The bound goes into a local, `limit`, since two assertions now use it, and the unused `picture` variable is no longer needed.

In the look test, `has(u"chat-send"_s)` says nothing about colour. If `setLook` ignored its argument, the button would still be there and the test would still pass. The test needs something to compare with, so I show the bar with an empty `InputLook`, set the message, draw it, then apply the look made from the background 0xFFE8F0FF and the bubble colour 0xFFFFEB3B, and draw it again. Between the two pictures the text, the window and the theme are the same and only the look differs. If the look is ignored, the two images should be equal and `styled != plain` fails.

The fixture has `colorAt`, so I could instead probe one pixel of the send button for the yellow. That would tie the test to where the button's icon sits and to how `InputLook::from` maps each colour, and I would have to check both first. Comparing whole pictures proves less: it shows that the look reaches the screen, not that each colour lands in the right place. The picture is still there for a person to judge that.

For the sheet, `EventPickSheet` is documented as opening on today and listing the chosen day's events. All three events in the test are on `kToday`, 12 March 2025, so a sheet that listed everything it was given would produce the same two groups. I add one event on 13 March with the theme `trip`. A sheet that ignores the day would then show `pick-group-trip`, and the new assertion that this key is absent would fail. A sheet that keeps to the day shows only the two groups already checked.

The extra event needs a theme of its own. Under `meet` it would fall into a group that is expected anyway, and with no theme it would do the same under `none`. The theme also has to be in the `themesProvider` list, because an id without a matching theme might be grouped as themeless, and then the absent key would prove nothing. The comment above the events speaks of three events giving two groups, so it has to say that those three are today's.

The price is two more pictures per look, `chat-input-lines` and `chat-input-plain`, and probably a mark on the 13th in the sheet's calendar. The names of the present pictures stay as they are. All the new assertions run under the same `GetParam()` as the old ones, so each holds for the wide and narrow windows in light and dark.

@@ -57,28 +57,41 @@
 {
     ChatInputBar *bar = showBar({});
     render(u"chat-input-empty"_s + suffix());
+    const int emptyHeight = bar->field()->height();
     bar->setText(test::longTexts::title.repeated(4));
     bar->field()->setFocus();
-    const QImage picture = render(u"chat-input-long"_s + suffix());
+    render(u"chat-input-long"_s + suffix());
     // The field stops growing at about four lines: with a line spacing of 20 the limit is 4 * 20 +
     // 4 = 84, however long the text.
-    EXPECT_LE(bar->field()->height(), 4 * QFontMetrics(bar->field()->font()).lineSpacing() + 4);
+    const int limit = 4 * QFontMetrics(bar->field()->font()).lineSpacing() + 4;
+    EXPECT_LE(bar->field()->height(), limit);
+    // How far the title wraps depends on the window's width; eight lines of their own do not. With
+    // them the field must have grown from its empty height, and still not past the limit.
+    bar->setText(u"장보기 목록\n"_s.repeated(8));
+    render(u"chat-input-lines"_s + suffix());
+    EXPECT_GT(bar->field()->height(), emptyHeight);
+    EXPECT_LE(bar->field()->height(), limit);
 }
 
 TEST_P(ChatInputRender, InputBarInAChatLook)
 {
     const AppTheme theme = themeFor(GetParam());
-    ChatInputBar *bar = showBar(InputLook::from(theme.scaffoldBackground, theme.velto.accent, false,
-                                                ChatStyle{.background = 0xFFE8F0FF, .mine = 0xFFFFEB3B}));
+    ChatInputBar *bar = showBar({});
     bar->setText(u"오늘 저녁 7시에 볼까?"_s);
-    render(u"chat-input-look"_s + suffix());
+    // The same message in the theme's own colours first: only the look differs between the two.
+    const QImage plain = render(u"chat-input-plain"_s + suffix());
+    bar->setLook(InputLook::from(theme.scaffoldBackground, theme.velto.accent, false,
+                                 ChatStyle{.background = 0xFFE8F0FF, .mine = 0xFFFFEB3B}));
+    const QImage styled = render(u"chat-input-look"_s + suffix());
     EXPECT_TRUE(has(u"chat-send"_s));
+    EXPECT_TRUE(styled != plain) << "the chat look changed nothing on the bar";
 }
 
 TEST_P(ChatInputRender, EventPickSheetWithGroups)
 {
-    // The three events cover a timed and an all-day one under the same theme, and one with no
-    // theme, which gives the two groups checked at the end.
+    // Today's three events cover a timed and an all-day one under the same theme, and one with no
+    // theme, which gives the two groups checked at the end. Tomorrow's has a theme of its own, so
+    // that a sheet listing more than the chosen day would show a third group.
     Event meeting{.id = u"e1"_s,
                   .title = test::longTexts::title,
                   .startAt = QDateTime(kToday, QTime(9, 0)),
@@ -94,10 +107,17 @@
                 .title = u"장보기"_s,
                 .startAt = QDateTime(kToday, QTime(18, 0)),
                 .endAt = QDateTime(kToday, QTime(19, 0))};
+    Event tomorrow{.id = u"e4"_s,
+                   .title = u"기차 여행"_s,
+                   .startAt = QDateTime(kToday.addDays(1), QTime(8, 0)),
+                   .endAt = QDateTime(kToday.addDays(1), QTime(12, 0)),
+                   .themeId = u"trip"_s};
     makeContainer({
-        state::overrideValue(eventsProvider, state::AsyncValue<QList<Event>>::data({meeting, allDay, loose})),
+        state::overrideValue(eventsProvider,
+                             state::AsyncValue<QList<Event>>::data({meeting, allDay, loose, tomorrow})),
         state::overrideValue(themesProvider, state::AsyncValue<QList<EventTheme>>::data(
-                                                 {{u"meet"_s, test::longTexts::themeName, 0xFFE57373, 0}})),
+                                                 {{u"meet"_s, test::longTexts::themeName, 0xFFE57373, 0},
+                                                  {u"trip"_s, u"여행"_s, 0xFF64B5F6, 1}})),
     });
     auto *page = show(new Page(u"대화"_s), GetParam().size, themeFor(GetParam()));
     // The sheet is opened with the page alone, so the container is tied to the window first.
@@ -108,6 +128,7 @@
     render(u"chat-event-pick-sheet"_s + suffix());
     EXPECT_TRUE(has(u"pick-group-meet"_s));
     EXPECT_TRUE(has(u"pick-group-none"_s));
+    EXPECT_FALSE(has(u"pick-group-trip"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ChatInputRender, test::everyRenderLook());
